When the emulator refuses a sale or a cancellation, the host's programmer often cannot tell what to correct. Every cancellation refused as "Cupom inválido" looks the same, whether no sale is left to cancel, the key is wrong or the 30 minutes have passed. A wrong emitter CNPJ or IE, chCanc or buyer is reported without the values compared. The SEFAZ message field should give the actual cause for 07002, and both the received and expected values for those mismatches. Result codes, existing wording and what is accepted must stay the same.

Cancellable decides whether the last sale may be cancelled, and it returns a bool. That bool merges several different causes: there is no last sale, the key is another one, the stored time cannot be read, the clock is before the sale, or the sale is older than kCancellationWindow. CancelarUltimaVenda can only turn false into case 002 with "Cupom inválido". The cause is known inside the function and lost when it returns.

The second weakness is in the comparisons that do have a reason. SignSale says that the emitter's CNPJ or IE differs from the one in the device, and CancelarUltimaVenda says that chCanc or the buyer differs. None of these reasons shows either value. Someone who integrates a point-of-sale program must then find out separately what the device holds and what was really sent, although both strings are in hand at the comparison.

The reply already has a place for this. Invalid puts a rejection code and a text that starts with "Rejeição: " in the last two fields, and the result code and main message come before them. I want the cancellation refusal to use the same text field. A host that reads only the result code then notices nothing, and the programmer who reads the whole reply gets the cause.

Invalid cannot serve 07002 directly, because it always uses the family's invalid case, which is 007 for cancellations, and SplitRejection supplies a rejection code. Changing 07002 into 07007 would alter what a host may branch on. So I take the field layout out of Invalid into a helper, Explain, which receives the case, the message, the cod and the reason. Invalid becomes a call to it and yields the same fields as now, and the cancellation passes "002" and "Cupom inválido".

For 07002 I leave cod empty. The rejection codes declared with the sale document describe rules about the document's contents, and none of them means an expired window or an unknown key. Inventing a number would be worse than giving none. Refuse probably leaves both SEFAZ fields empty today, so the text should be the only field that changes, but its exact output for the sale layout still has to be checked against the alert "0000" that Explain writes.

Another way would be to keep Cancellable and work out the cause afterwards, only on failure. That would state the same conditions twice, and the two copies could drift apart. I prefer one function, CancellationObstacle, that returns an optional string: nothing when the sale can be cancelled, otherwise the reason. The decision and its explanation then come from the same test.

The set of accepted cancellations must not move. I therefore compare the key with the last sale's key first, and look at its form only once they differ, to choose between a missing key, a malformed one and a well-formed key of another coupon. A check for 44 digits ahead of the comparison could refuse a key that is accepted today. The window also stays inclusive: an age of exactly 1800 seconds passes, and 1801 seconds is refused.

Take a sale issued at 14:05:02 on 31 January 2025 and a cancellation with the right key at 14:37:10. The age is 1928 seconds, which is more than 1800. At present the host gets 07002 and "Cupom inválido". With the new code it gets the same code and message, and the SEFAZ text reads "Rejeição: prazo de cancelamento de 30 minutos encerrado: venda emitida em 31/01/2025 14:05:02, há 32 min 8 s".

I give the age in minutes and seconds because whole minutes would mislead just past the limit. A sale 1801 seconds old would be reported as 30 minutes old under a 30-minute limit, which looks like an error in the device. "30 min 1 s" leaves no doubt. The limit in the text is computed from kCancellationWindow, so that the two cannot disagree if the constant changes.

For the mismatches, take a device activated for 08723218000186 and a sale whose emitter CNPJ is 11222333000181. Today the text is "Rejeição: CNPJ do emitente difere do contribuinte do SAT" under rejection 1204. The new text is that same sentence followed by " (recebido 11222333000181, esperado 08723218000186)", still under 1204. Appending keeps the old words in one piece, so a check that searches for them still finds them. SignSale is shared, so TesteFimAFim gains the same detail.

An empty value needs care. If the cancellation names a buyer and the sale had none, plain concatenation would give "esperado )", which reads like a formatting fault. The helper Mismatch writes "nenhum" for an empty side. That also covers an IE that comes out empty in the sale while the device has one registered.

Echoing host input is safe here as long as it stays short and cannot break the fields. Every reason still goes through Printable with its limit of 400, which replaces what could break a "|"-separated record. A key from the payload is echoed only once it is known to be 44 digits, so junk of any length gets the malformed-key reason without being repeated. The longest mismatch, with two keys, stays far below 400 characters.

I leave the check of the software house's CNPJ and signature in the cancellation as it is. It compares an association credential, and a reply is the wrong place to repeat what the device holds there. The values I do show are ones the host sent itself or ones that identify the taxpayer and the last sale, and the sale reply has probably already given it the key and the buyer.

A test should pin each cause of 07002 separately: no sale, no key, a short key, another coupon's key, a clock set before the sale, and an expired window, with the code and "Cupom inválido" unchanged in all of them. It should also cover both sides of the 1800-second boundary. For the mismatches it should check that both values appear, that "nenhum" stands for an absent buyer, and that codes 1204 and 1205 stay in their field. The time cases are easiest to set up through last_sale.time in the state, because Now reads the real clock.

@@ -51,6 +51,8 @@
 constexpr char kKeyPrefix[] = "CFe";
 // A cancellation comes within this long of the sale.
 constexpr std::time_t kCancellationWindow = 30 * 60;
+// The digits of an access key, after its "CFe".
+constexpr size_t kKeyDigits = 44;
 // The longest reply text the host takes.
 constexpr size_t kMaxReplyText = 2 * 1024 * 1024;
 
@@ -69,17 +71,33 @@
   return std::nullopt;
 }
 
+// A refusal that says why: case `which` of the family with its message, then
+// `cod` and the reason in the SEFAZ fields.
+Reply Explain(const Request& request, const SaleFamily& sale, std::string_view which,
+              std::string_view message, std::string_view cod, std::string_view reason) {
+  const std::string code = std::string(sale.family.prefix) + std::string(which);
+  const std::string why = "Rejeição: " + Printable(reason, 400);
+  if (sale.family.layout == Layout::kSale) {
+    return Fields(request, code, {kAlert, message, cod, why});
+  }
+  return Fields(request, code, {message, cod, why});
+}
+
 // A document the device will not sign: the family's code, and the reason in
 // the SEFAZ message field.
 Reply Invalid(const Request& request, const SaleFamily& sale, std::string_view reason) {
-  const std::string code = std::string(sale.family.prefix) + std::string(sale.invalid);
   std::string rejection, text;
   SplitRejection(reason, &rejection, &text);
-  const std::string why = "Rejeição: " + Printable(text, 400);
-  if (sale.family.layout == Layout::kSale) {
-    return Fields(request, code, {kAlert, sale.invalid_message, rejection, why});
-  }
-  return Fields(request, code, {sale.invalid_message, rejection, why});
+  return Explain(request, sale, sale.invalid, sale.invalid_message, rejection, text);
+}
+
+// `reason` followed by the two values that should have been equal: what the
+// host sent and what the device holds.
+std::string Mismatch(std::string_view reason, std::string_view sent, std::string_view expected) {
+  const auto value = [](std::string_view text) {
+    return text.empty() ? std::string("nenhum") : std::string(text);
+  };
+  return std::string(reason) + " (recebido " + value(sent) + ", esperado " + value(expected) + ")";
 }
 
 Reply Unknown(const Request& request, const SaleFamily& sale, std::string_view error) {
@@ -128,13 +146,15 @@
   }
   if (sale.emitter_cnpj != s.taxpayer_cnpj) {
     return Invalid(request, family,
-                   std::string(rejection::kEmitterNotDevice) +
-                       " CNPJ do emitente difere do contribuinte do SAT");
+                   std::string(rejection::kEmitterNotDevice) + " " +
+                       Mismatch("CNPJ do emitente difere do contribuinte do SAT",
+                                sale.emitter_cnpj, s.taxpayer_cnpj));
   }
   if (!s.taxpayer.ie.empty() && sale.emitter_ie != s.taxpayer.ie) {
-    return Invalid(
-        request, family,
-        std::string(rejection::kEmitterIe) + " IE do emitente difere da registrada no SAT");
+    return Invalid(request, family,
+                   std::string(rejection::kEmitterIe) + " " +
+                       Mismatch("IE do emitente difere da registrada no SAT", sale.emitter_ie,
+                                s.taxpayer.ie));
   }
   if (!ComputeTotals(sale.values, &totals, &error)) return Invalid(request, family, error);
   const auto issue = [&](const Issuer& issuer, const Stamp& stamp, Coupon* out, std::string* why) {
@@ -210,17 +230,51 @@
   return reply;
 }
 
-// The sale must be the last one, still within the window for cancelling it.
-bool Cancellable(const DeviceState& s, std::string_view key, std::time_t now) {
-  std::tm issued{};
-  const std::string& time = s.last_sale.time;
-  if (s.last_sale.key.empty() || key != s.last_sale.key || time.size() != 14 ||
-      strptime(time.c_str(), "%Y%m%d%H%M%S", &issued) == nullptr) {
-    return false;
-  }
-  issued.tm_isdst = -1;
-  const std::time_t at = std::mktime(&issued);
-  return at != -1 && now >= at && now - at <= kCancellationWindow;
+// The moment that `time` (AAAAMMDDhhmmss, local time) names, if it names one.
+std::optional<std::time_t> Moment(const std::string& time) {
+  std::tm local{};
+  if (time.size() != 14 || strptime(time.c_str(), "%Y%m%d%H%M%S", &local) == nullptr) {
+    return std::nullopt;
+  }
+  local.tm_isdst = -1;
+  const std::time_t at = std::mktime(&local);
+  if (at == -1) return std::nullopt;
+  return at;
+}
+
+// AAAAMMDDhhmmss as people read it: DD/MM/AAAA hh:mm:ss.
+std::string ClockText(const std::string& time) {
+  return time.substr(6, 2) + "/" + time.substr(4, 2) + "/" + time.substr(0, 4) + " " +
+         time.substr(8, 2) + ":" + time.substr(10, 2) + ":" + time.substr(12, 2);
+}
+
+// The sale must be the last one, still within the window for cancelling it:
+// the reason why `key` cannot be cancelled at `now`, or nothing when it can.
+std::optional<std::string> CancellationObstacle(const DeviceState& s, std::string_view key,
+                                                std::time_t now) {
+  const LastSale& sale = s.last_sale;
+  if (sale.key.empty()) return "não há venda a cancelar";
+  if (key != sale.key) {
+    if (key.empty()) return "chave do cupom a cancelar ausente";
+    if (key.size() != kKeyDigits || !AllDigits(key)) {
+      return "chave do cupom a cancelar malformada, esperados " + std::to_string(kKeyDigits) +
+             " dígitos";
+    }
+    return Mismatch("chave do cupom a cancelar difere da última venda", key, sale.key);
+  }
+  const auto at = Moment(sale.time);
+  if (!at) return "hora de emissão da venda ilegível";
+  if (now < *at) {
+    return "relógio do SAT (" + ClockText(Timestamp(now)) + ") anterior à emissão da venda (" +
+           ClockText(sale.time) + ")";
+  }
+  const std::time_t age = now - *at;
+  if (age > kCancellationWindow) {
+    return "prazo de cancelamento de " + std::to_string(kCancellationWindow / 60) +
+           " minutos encerrado: venda emitida em " + ClockText(sale.time) + ", há " +
+           std::to_string(age / 60) + " min " + std::to_string(age % 60) + " s";
+  }
+  return std::nullopt;
 }
 
 Reply CancelarUltimaVenda(Device& device, const Request& request) {
@@ -229,8 +283,8 @@
   std::string_view key = fields.size() > 1 ? fields[1] : std::string_view();
   if (key.starts_with(kKeyPrefix)) key.remove_prefix(sizeof kKeyPrefix - 1);
   DeviceState& s = device.state();
-  if (!Cancellable(s, key, device.Now())) {
-    return Refuse(request, kCancellation.family, "002", "Cupom inválido");
+  if (const auto obstacle = CancellationObstacle(s, key, device.Now())) {
+    return Explain(request, kCancellation, "002", "Cupom inválido", "", *obstacle);
   }
   Cancellation cancellation;
   std::string error;
@@ -239,14 +293,18 @@
     return Invalid(request, kCancellation, error);
   }
   if (cancellation.key != key) {
-    return Invalid(request, kCancellation, "chCanc difere da chave do cupom a cancelar");
+    return Invalid(
+        request, kCancellation,
+        Mismatch("chCanc difere da chave do cupom a cancelar", cancellation.key, key));
   }
   if (cancellation.software_house_cnpj != s.software_house_cnpj ||
       cancellation.signature != s.signature) {
     return Invalid(request, kCancellation, "vinculação do AC não confere");
   }
   if (!cancellation.buyer.empty() && cancellation.buyer != s.last_sale.buyer) {
-    return Invalid(request, kCancellation, "destinatário difere do da venda");
+    return Invalid(
+        request, kCancellation,
+        Mismatch("destinatário difere do da venda", cancellation.buyer, s.last_sale.buyer));
   }
 
   Coupon coupon;
